Saving calculated parameters can stop halfway and leave the model in a state that is hard to save again. A change region whose base interval is negative or too many days is refused only after deletions, renames and new objects have already gone into the container. Such an interval should be refused before the save changes anything, including adding a formulas node to a model that has none. When a save fails later for another reason, it should delete the objects it created. Return codes and event log messages should stay as they are.

SaveFormulas works in four passes: deletions, renames, changed parameters and new ones. It also calls findFormulas(true) before anything else, so a model without a formulas node gets one even before pParams is tested for null. The edited objects are only read, so their ids and states stay as they came in. That is sensible for a save that succeeds, but it matters a great deal for one that does not.

The failure a user can most easily provoke is the base interval of a change region. The range test sits in the lambda that storeRegion passes to writeLevel for time_interval, and it returns E_INVALIDARG for negative days or for more than the LONG maximum divided by kSecondsPerDay. By then the region object has already been created in the container if it is new, and so has its parameter if that is new too. The earlier passes have run as well.

Take an array with one deleted parameter and one new parameter "Flow" whose new absolute difference region has 30000 days. The limit is 2147483647 / 86400, which is 24855. Today the old parameter is deleted, "Flow" is created, its region is created, and only then does the save return E_INVALIDARG. The container now holds a "Flow" whose settings were never written, because the region fails before the parameter's template goes to its storage.

The second attempt is where it hurts. The user corrects 30000 to 30 and saves the same array. "Flow" is still in state EDIT_STATE_NEW, so CreateObject is called again with a name that the leftover object holds, and the container probably refuses it. The deleted parameter is also still marked deleted, and deleting it twice probably fails even earlier. One mistyped number therefore blocks the saves that follow it.

I see two separate needs. Whatever can be known from the edited objects alone should be tested before the first change. Whatever can only fail inside the container, such as opening a storage or handing over a template, cannot be foreseen, so the objects created up to that point have to be deleted again.

For the first need I add checkEdits, which runs once the array has been obtained and before the deletions. It looks at parameters that are new or modified, and within them at the change regions that are new or modified. These are the same states for which storeRegion goes on to write a record. Deleted and unchanged regions are skipped, so a stale odd interval in a region that the save would never write does not start to block saves.

The range rule must not exist twice. I move the body of the lambda into intervalOf, which returns the seconds or the failure code, and both checkEdits and storeRegion call it. E_POINTER keeps its meaning of no interval entered: checkEdits lets it pass, and writeLevel still clears the flag for it. The choice between the three region getters moves into regionOf for the same reason, with a null pointer standing for a region that the parameter does not have.

I consider reading the whole edited array into plain structures first and writing from those afterwards. That would be the purest separation, but it would rewrite the handling of texts, variables and levels as well, although among the edited values handled here it is the interval that storeRegion refuses by a rule of its own. A check pass that reuses the existing reader gives the same protection for that case at much lower risk.

The node needs a small reordering. SaveFormulas now calls findFormulas(false) first, which still reports an unbound object or a wrong model before it looks at the argument. It creates the node only after checkEdits has passed. A null pParams therefore also leaves a model without a node as it was, while the code for it remains E_INVALIDARG. The price is a second search for the node when none exists, which is a few container queries on a first save.

For the second need, the three places that call CreateObject go through one helper, createObject, which records each id in created_. The entry is pushed before the object is made and filled in afterwards, so running out of memory while the list grows cannot leave an object unrecorded. If CreateObject itself fails, the entry stays INVALID_OBJID and is skipped later.

The cleanup belongs in guarded, because both EvData and std::bad_alloc end up there and the storages held by local pointers have been released by then. takeBack runs after report, so the log entry can still carry the path of a node that this request has made. It deletes in reverse order, so a region goes before its parameter and the parameter before the node. A guard object inside storeRegion would be too narrow: a new parameter stored completely, followed by a second one that fails, would still be in the way of the next save.

With the new lines, the 30000 day example returns E_INVALIDARG with the same message number, kSetData, and the container is untouched. With 30 days, but a storage that fails while the region is written into a model without a node, created_ holds the node, "Flow" and the region. All three are deleted again and the caller gets the storage's own code. If one of those deletions fails, its result is dropped, because the first failure is the one that explains what happened.

This is not a transaction. Deletions, renames and rewritten parameters that finished before a container failure stay done, and the comment at the top has to say so precisely instead of claiming that every step stays. Undoing them would need the previous contents, or a rollback group in place of the INVALID_GUID passed here, and that would be a different design. What does change is the order of errors: an array with both a bad interval and an undeletable parameter now reports the interval.

Tests should pin down that 24855 days are accepted, that 24856 and -1 return E_INVALIDARG with every object in the container as before, and that this holds with a deletion in the same array and with no node present. A bad interval in an unchanged or deleted region must not block the save. Another test should let a storage fail on the second new parameter, then check that both new parameters are gone and that saving the same array again succeeds.

@@ -3,7 +3,7 @@
 //
 // Every failing step raises an EvData naming it; the method's outer level writes it into the event
 // log of the bound model (with the path of the formulas node when there is one) and returns its
-// code. Steps done before a failure stay done.
+// code. What a failed save has created is taken away again; its other finished steps stay done.
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -316,12 +316,16 @@
   // Works in four passes over the array: deletions, renames, changed parameters, new ones. The
   // order frees names before they are wanted: a new parameter may take the name of one deleted or
   // renamed in the same save. The edited objects are only read, so their ids and states stay as
-  // they came in.
+  // they came in: after a failure the new ones are still new, which is why guarded() deletes what
+  // was created for them.
   HRESULT SaveFormulas(IUnknown* pParams) override {
     return guarded([&] {
-      findFormulas(true);
+      const bool found = findFormulas(false);
       if (!pParams) throw EvData(E_INVALIDARG, kCallParameters, kSource);
       auto params = query<IZeltCommon_ObjectRefArray>(pParams, kInterface);
+      checkEdits(params.get());
+      // Made only now, so that refused edits leave a model without the node as it was.
+      if (!found) findFormulas(true);
       const ULONG n = params->GetCount();
       // Counts down with an unsigned index: the test happens before the decrement takes effect, so
       // n = 0 ends at once and n = 3 visits 2, 1, 0.
@@ -366,12 +370,8 @@
         auto param = elementAt<IFormulaObjectsEdit_Param>(params.get(), i);
         LPWSTR name = nullptr;
         check(param->GetName(&name), kReadSettings);
-        // Filled in by CreateObject; storeParam needs it, as the edited object has no container
-        // object of its own yet.
-        OBJID id = INVALID_OBJID;
-        check(container_->CreateObject(&formulas_, taken(name).c_str(), &CLSID_CalculatedParam, INVALID_GUID, &id),
-              kCreateObject);
-        storeParam(id, param.get());
+        // storeParam needs the id of the object just made, as the edited one has none of its own.
+        storeParam(createObject(formulas_, taken(name), CLSID_CalculatedParam), param.get());
       }
       // Looks at children of any class, so a node that still holds something other than parameters
       // stays. This also removes a node made at the start of a save that brought nothing to store.
@@ -391,15 +391,19 @@
     // Cleared for each request, so that a failure before the node is found is not logged with the
     // path from an earlier call.
     formulas_ = INVALID_OBJID;
+    created_.clear();
     try {
       // The request's own success code goes through unchanged, which is how LoadFormulas returns
       // S_FALSE.
       return request();
     } catch (const EvData& e) {
+      // Reported first, while a node made by this request still has a path.
       report(e);
+      takeBack();
       return e.hr;
     } catch (const std::bad_alloc&) {
       report(EvData(E_OUTOFMEMORY, kInterface, kSource));
+      takeBack();
       return E_OUTOFMEMORY;
     }
   }
@@ -435,13 +439,28 @@
       return true;
     }
     if (!createMissing) return false;
-    OBJID id = INVALID_OBJID;
     // The new node is named from the resource library in the configured language; later lookups go
     // by class, so the name may differ between languages.
-    check(container_->CreateObject(&model, resourceString(3890).c_str(), &CLSID_MonitoringFormulas, INVALID_GUID, &id),
-          kCreateObject);
-    formulas_ = id;
+    formulas_ = createObject(model, resourceString(3890), CLSID_MonitoringFormulas);
     return true;
+  }
+
+  // Makes a container object and notes it for takeBack.
+  OBJID createObject(const OBJID& parent, const std::u16string& name, const CLSID& cls) {
+    // The entry comes first, so that no object exists that could not be noted for lack of memory.
+    created_.push_back(INVALID_OBJID);
+    OBJID id = INVALID_OBJID;
+    check(container_->CreateObject(&parent, name.c_str(), &cls, INVALID_GUID, &id), kCreateObject);
+    created_.back() = id;
+    return id;
+  }
+
+  // Deletes what the failed request has made, the newest first, so children go before their
+  // parents. An object that cannot be deleted stays: the first failure is the one to report.
+  void takeBack() {
+    for (size_t i = created_.size(); i-- > 0;)
+      if (qx::isValidObjid(created_[i])) container_->DeleteTree(&created_[i], INVALID_GUID);
+    created_.clear();
   }
 
   // Returns copies of the ids, so the list stays usable while the caller opens, creates or deletes
@@ -780,19 +799,60 @@
     check(storage->SetDataTemplate(settings.get()), m);
   }
 
+  // The parameter's editable region in the interface of its kind; null when it has none.
+  static qx::ComPtr<IUnknown> regionOf(const RegionKind& kind, IFormulaObjectsEdit_Param* param) {
+    qx::ComPtr<IUnknown> region;
+    const HRESULT hr = kind.level ? param->GetAbsLevelRegion(*kind.iid, region.put_void())
+                       : kind.containerClass == &CLSID_ParamRegionAbsDiff
+                           ? param->GetAbsDiffRegion(*kind.iid, region.put_void())
+                           : param->GetRelDiffRegion(*kind.iid, region.put_void());
+    if (hr != E_POINTER) check(hr, kSetData);
+    return region;
+  }
+
+  // The base interval in seconds; E_POINTER when none was entered, E_INVALIDARG out of range.
+  static HRESULT intervalOf(IFormulaObjectsEdit_DiffRegion* d, LONG* seconds) {
+    LONG days = 0;
+    const HRESULT hr = d->GetDays(&days);
+    if (FAILED(hr)) return hr;
+    // Checked before multiplying, so the product cannot overflow. 2147483647 / 86400 gives 24855:
+    // that many days make 2147472000 seconds and are accepted, while 24856 are refused. 0 is
+    // allowed.
+    if (days < 0 || days > std::numeric_limits<LONG>::max() / kSecondsPerDay) return E_INVALIDARG;
+    *seconds = days * kSecondsPerDay;
+    return S_OK;
+  }
+
+  // Refuses an interval out of range before the container is changed. Only regions that the save
+  // is going to write are asked.
+  static void checkEdits(IZeltCommon_ObjectRefArray* params) {
+    const auto written = [](IFormulaObjectsEdit_Object* o) {
+      const LONG state = stateOf(o);
+      return state == EDIT_STATE_NEW || state == EDIT_STATE_MODIFIED;
+    };
+    const ULONG n = params->GetCount();
+    for (ULONG i = 0; i < n; ++i) {
+      if (!written(elementAt<IFormulaObjectsEdit_Object>(params, i).get())) continue;
+      auto param = elementAt<IFormulaObjectsEdit_Param>(params, i);
+      for (const RegionKind& k : kRegions) {
+        if (k.level) continue;
+        auto region = regionOf(k, param.get());
+        if (!region || !written(query<IFormulaObjectsEdit_Object>(region.get(), kSetData).get())) continue;
+        LONG seconds = 0;
+        const HRESULT hr = intervalOf(static_cast<IFormulaObjectsEdit_DiffRegion*>(region.get()), &seconds);
+        if (hr != E_POINTER) check(hr, kSetData);
+      }
+    }
+  }
+
   // Brings one region in line with its editable object: deletes it, creates it, rewrites it, or
   // leaves an unchanged one unopened.
   void storeRegion(const OBJID& paramId, const RegionKind& kind, IFormulaObjectsEdit_Param* param) {
     constexpr DWORD m = kSetData;
-    qx::ComPtr<IUnknown> region;
-    HRESULT hr = kind.level ? param->GetAbsLevelRegion(*kind.iid, region.put_void())
-                 : kind.containerClass == &CLSID_ParamRegionAbsDiff
-                     ? param->GetAbsDiffRegion(*kind.iid, region.put_void())
-                     : param->GetRelDiffRegion(*kind.iid, region.put_void());
+    auto region = regionOf(kind, param);
     // The parameter has no such region, so there is nothing to write. A stored region is removed
     // through the deleted state, not by its absence here.
-    if (hr == E_POINTER) return;
-    check(hr, m);
+    if (!region) return;
     auto edit = query<IFormulaObjectsEdit_Object>(region.get(), m);
     OBJID id = idOf(edit.get(), m);
     const LONG state = stateOf(edit.get());
@@ -803,9 +863,7 @@
       case EDIT_STATE_NEW:
         // Replaces the id read from the new object with that of the container object, which the
         // opening below needs.
-        check(container_->CreateObject(&paramId, resourceString(kind.nameId).c_str(), kind.containerClass, INVALID_GUID,
-                                       &id),
-              kCreateObject);
+        id = createObject(paramId, resourceString(kind.nameId), *kind.containerClass);
         break;
       case EDIT_STATE_MODIFIED:
         break;
@@ -845,21 +903,7 @@
       writeLevel(
           r, r->high_alarm_level, PARAMREGION_FLAG_high_alarm_level, [&](FLOAT* v) { return d->GetChangeLevel(v); }, m);
       writeLevel(
-          r, r->time_interval, PARAMREGION_FLAG_time_interval,
-          [&](LONG* v) {
-            LONG days = 0;
-            const HRESULT hr = d->GetDays(&days);
-            // Passed on as it is: writeLevel takes E_POINTER to mean that no interval was entered
-            // and clears the flag.
-            if (FAILED(hr)) return hr;
-            // Checked before multiplying, so the product cannot overflow. 2147483647 / 86400 gives
-            // 24855: that many days make 2147472000 seconds and are accepted, while 24856 are
-            // refused. 0 is allowed.
-            if (days < 0 || days > std::numeric_limits<LONG>::max() / kSecondsPerDay) return E_INVALIDARG;
-            *v = days * kSecondsPerDay;
-            return S_OK;
-          },
-          m);
+          r, r->time_interval, PARAMREGION_FLAG_time_interval, [&](LONG* v) { return intervalOf(d, v); }, m);
       // The editor keeps one change level, in the high alarm word; the levels another tool stored
       // in the other words (the points grid keeps a change level as both warnings) are that
       // tool's, and stay as stored.
@@ -878,6 +922,7 @@
   // The model the requests work on; the event log entries are written for it as well.
   qx::ComPtr<IUnknownContainerObject> object_;
   OBJID formulas_ = INVALID_OBJID;  // of the running request
+  std::vector<OBJID> created_;      // made by the running request, in the order of their making
 };
 
 }  // namespace
